The operators in `Writer` spell out their slashes by hand: sometimes inside the code literal, sometimes between fields, sometimes at the head of a list entry. `UnreadNotices` also repeats the counting and 99-entry capping that `list` already does. One missed or doubled slash moves every later field away from the position the client reads, and such a slip is hard to spot. State the slash rule once and let code 57 share the common list writing, so that each layout reads as its sequence of fields. Every command must keep exactly its present bytes.

The commands in `Writer` are positional. The reader takes fields from fixed byte offsets, so a slash is not a delimiter it searches for but a byte that has to be present for the next field to land correctly. Today each operator is responsible for those bytes itself, by concatenating string literals between the calls to `id8`, `name10`, `rightJustify` and `formatNumber`.

The slashes sit in three different places in these expressions. In `MemberJoined` the first one is part of the literal `"284/"`, and the second is a separate `"/"` between the ID and the name. In the entries of `Rooms` and `Members` the first one is a literal in front of the first field. The rule behind all of them is the same, namely that a slash stands in front of each separated field, but a person who checks a layout has to reassemble that rule from the fragments every time.

The long layouts show the cost best. `Invitation` has seven parts after its code and `EndpointEntry` has seven fields, and each expression is spread over several lines with literals at the line ends. If one `"/"` is dropped there, the code still compiles and every later field moves one byte to the left. I want the shape of the code to make that mistake difficult.

The second problem is `UnreadNotices`. It computes `std::min(c.notices.size(), kMaxCount)`, writes the count, and loops over the entries, which is exactly what `list` does. The only difference is the extra slash between the count and the first entry. Because of that single byte, the rule that the count field gives the number of entries actually written exists twice and could drift apart.

I am going to introduce a small variadic template, `slashed`, which puts a slash in front of every field it receives and returns the joined text. The code stays outside it, so a command becomes its code plus `slashed(...)`. A list entry has no code but begins with a slash all the same, so it can be the bare `slashed(...)` call. Leaving the code out of the helper is what lets one function serve both cases.

An alternative is a join function that puts slashes only between its arguments. It would fit the commands if the code were the first argument, but list entries would then need an empty first argument to obtain their leading slash, which is obscure. Another alternative is a table of field widths per command that drives a generic writer. That is much more machinery, and it would separate the layouts from the member names that make these operators readable.

Some entries run values together without a slash. An online user is one slash followed by ID, name, status and role, and an unread notice has the same shape with its five values. For these I pass the concatenation as a single field, so only the leading slash comes from the helper. The comment on `slashed` has to say this, because passing the values as separate arguments would compile and would widen every entry.

For code 57, `list` gains a last parameter, `afterCount`, which is written between the count and the first entry and defaults to an empty string. The other lists therefore call `list` as they do now. `UnreadNotices` passes `"/"`, and together with the entry's own leading slash this still produces the double slash. I name the entry lambda in that operator, since a trailing argument after an inline lambda would be awkward to read.

Code 45 is the one command that really has two slashes after its code, because the new host ID has to start at position 4 although the code has two characters. I write it as `"45/"` plus `slashed(...)`: the literal carries the additional slash and the helper supplies the ordinary one. The existing comment explains why the double slash is there and remains true, so it stays.

`Application`, `Invitation` and `RoomOpened` end with `counted(..., 3, "/")`, which supplies a length, a slash and the text. I keep that call as it is and pass its result as the last field. The slash inside it belongs to the pair of length and text, not to the row of fields. For `RoomOpened` the length still starts at 24: the code and its slash take 4 bytes, the ID 8, a slash 1, the name 10 and another slash 1.

As a first example I take `MemberJoined{"10011", "Sun", true}`. The present line concatenates `"284/"`, the ID padded to 8, `"/"` and the name padded to 10, which gives `284/   10011/       Sun`, 23 bytes. With the helper, `"284"` is followed by a slash and the padded ID, then a slash and the padded name, which is the same 23 bytes. The protocol tests already pin this exact string.

As a second example I take `UnreadNotices`. With no notices, the loop version writes `57 0/`, and `list` with `"/"` after the count writes the same. With one notice whose values fit their widths, both write `57 1//` followed by 38 bytes of values, 44 bytes in total, so the entry starts at 5 as the comment says. With 100 such notices both write a count of 99 and 99 entries of 39 bytes, 3866 bytes altogether. Values longer than their width are still kept whole, because `slashed` never looks at widths.

On the language side, the helper is a fold expression over `append`, and the header's defaulted comparison operators already require a newer standard than that needs. In the operators with two codes, the conditional yields a `const char*` operand once it is added to a `std::string`, so the explicit `std::string(...)` around it is no longer needed. The order in which the arguments of `slashed` are evaluated is unspecified, but the field functions only format their inputs, so it cannot affect the result. The helper builds one more temporary string per command or entry, which I accept for messages of this size.

The signature of `formatServerCommand` and its output both stay as they are, so the server and the dialog tests that dispatch its text need no change. The tests should pin the bytes where this rewrite could go wrong: the double slash of codes 45 and 57, the 64-byte endpoint entry, an online user entry with its single slash, and an unread list of more than 99 notices. Formatting a command, parsing it and formatting it again, as the protocol tests do, is a good check for the rest.

@@ -31,12 +31,27 @@
            std::string(cut);
 }
 
+// Every field with a slash in front of it: slashed(a, b) gives "/", a, "/", b. It writes the
+// fields that follow a command's code as well as the fields of a list entry, which has no code
+// but starts with a slash all the same. Values that a layout runs together without a slash are
+// concatenated by the caller and passed as one field.
+template <typename... Fields>
+std::string slashed(const Fields&... fields) {
+    std::string out;
+    (out.append("/").append(fields), ...);
+    return out;
+}
+
+// The count field, then `afterCount`, then the entries as `write` gives them. Entries bring
+// their own leading slash, so `afterCount` is only for a layout with something more in between.
 template <typename Entry, typename WriteEntry>
-std::string list(const std::vector<Entry>& entries, WriteEntry write) {
+std::string list(const std::vector<Entry>& entries, WriteEntry write,
+                 std::string_view afterCount = "") {
     // At most 99 entries are written, and the count field gives the number actually written, not
     // entries.size().
     const size_t n = std::min(entries.size(), kMaxCount);
     std::string out = formatNumber(static_cast<long long>(n), 2);
+    out += afterCount;
     for (size_t k = 0; k < n; ++k) out += write(entries[k]);
     return out;
 }
@@ -47,21 +62,19 @@
 struct Writer {
     std::string operator()(const LoginAccepted& c) const {
         // Traced: 3 + 10 + 1 + 2 = 16 bytes, the length the reader reports for code 11.
-        return "11/" + name10(c.name) + "/" + formatNumber(c.unreadCount, 2);
+        return "11" + slashed(name10(c.name), formatNumber(c.unreadCount, 2));
     }
     std::string operator()(const LoginRefused&) const { return "12"; }
     std::string operator()(const IdInUse&) const { return "13"; }
     std::string operator()(const UnreadNotices& c) const {
-        const size_t n = std::min(c.notices.size(), kMaxCount);
+        // One slash, then the five values run together: 39 bytes.
+        const auto entry = [](const UnreadNotice& e) {
+            return slashed(id8(e.senderId) + name10(e.senderName) + rightJustify(e.date, 10) +
+                           rightJustify(e.time, 8) + formatNumber(e.flag, 2));
+        };
         // The slash after the count and each entry's own leading slash produce "//" before the
         // first entry. This puts entries at 5 + 39k, where the reader looks.
-        std::string out = "57" + formatNumber(static_cast<long long>(n), 2) + "/";
-        for (size_t k = 0; k < n; ++k) {
-            const auto& e = c.notices[k];
-            out += "/" + id8(e.senderId) + name10(e.senderName) + rightJustify(e.date, 10) +
-                   rightJustify(e.time, 8) + formatNumber(e.flag, 2);
-        }
-        return out;
+        return "57" + list(c.notices, entry, "/");
     }
     std::string operator()(const NoUnreadMessages&) const { return "58"; }
     std::string operator()(const StoredMessage& c) const {
@@ -76,89 +89,89 @@
     std::string operator()(const MeetingEnded& c) const { return c.code16 ? "16" : "17"; }
     std::string operator()(const OnlineUsers& c) const {
         return "21" + list(c.users, [](const OnlineUserEntry& e) {
-                   return "/" + id8(e.id) + name10(e.name) + formatNumber(e.status, 2) +
-                          formatNumber(e.role, 2);
+                   // One slash, then the four values run together.
+                   return slashed(id8(e.id) + name10(e.name) + formatNumber(e.status, 2) +
+                                  formatNumber(e.role, 2));
                });
     }
     std::string operator()(const Rooms& c) const {
         return "22" + list(c.rooms, [](const RoomEntry& e) {
-                   return "/" + rightJustify(e.name, 30) + "/" + id8(e.hostId) + "/" +
-                          rightJustify(e.extra, 2) + "/" + name10(e.hostName);
+                   return slashed(rightJustify(e.name, 30), id8(e.hostId),
+                                  rightJustify(e.extra, 2), name10(e.hostName));
                });
     }
     std::string operator()(const NoRooms&) const { return "23"; }
     std::string operator()(const Members& c) const {
         return "24" + list(c.members, [](const MemberEntry& e) {
-                   return "/" + id8(e.id) + "/" + name10(e.name);
+                   return slashed(id8(e.id), name10(e.name));
                });
     }
     std::string operator()(const NoOtherMembers&) const { return "25"; }
     std::string operator()(const MemberLeft& c) const {
         // The flag chooses between variants '3' and '1', which the reader maps back to the same
         // flag.
-        return std::string(c.offline ? "273/" : "271/") + id8(c.id);
+        return (c.offline ? "273" : "271") + slashed(id8(c.id));
     }
     std::string operator()(const HostChanged& c) const {
-        return std::string(c.offline ? "274/" : "272/") + id8(c.newHostId) + "/" +
-               name10(c.newHostName) + "/" + id8(c.oldHostId);
+        return (c.offline ? "274" : "272") +
+               slashed(id8(c.newHostId), name10(c.newHostName), id8(c.oldHostId));
     }
     std::string operator()(const BecameHost& c) const {
-        return std::string(c.offline ? "277/" : "275/") + id8(c.oldHostId);
+        return (c.offline ? "277" : "275") + slashed(id8(c.oldHostId));
     }
     std::string operator()(const RoomOpened& c) const {
         // The 3-digit length lands at 24..26, then a slash, then the room name from 28, as
         // parseVariant27 reads for variant 6.
-        return "276/" + id8(c.hostId) + "/" + name10(c.hostName) + "/" +
-               counted(c.roomName, 3, "/");
+        return "276" + slashed(id8(c.hostId), name10(c.hostName), counted(c.roomName, 3, "/"));
     }
     std::string operator()(const RoomClosed& c) const {
-        return std::string(c.offline ? "287/" : "281/") + id8(c.hostId);
+        return (c.offline ? "287" : "281") + slashed(id8(c.hostId));
     }
     std::string operator()(const RoomHostRenamed& c) const {
         // The host ID is written twice. The reader takes the copy at 13..20.
-        return "282/" + id8(c.hostId) + "/" + id8(c.hostId) + "/" + name10(c.hostName);
+        return "282" + slashed(id8(c.hostId), id8(c.hostId), name10(c.hostName));
     }
     std::string operator()(const MemberJoined& c) const {
-        return std::string(c.leftOwnRoom ? "284/" : "283/") + id8(c.id) + "/" + name10(c.name);
+        return (c.leftOwnRoom ? "284" : "283") + slashed(id8(c.id), name10(c.name));
     }
     std::string operator()(const HostJoined& c) const {
-        return "285/" + id8(c.newHostId) + "/" + name10(c.newHostName) + "/" + id8(c.oldHostId) +
-               "/" + name10(c.oldHostName);
+        return "285" + slashed(id8(c.newHostId), name10(c.newHostName), id8(c.oldHostId),
+                               name10(c.oldHostName));
     }
     // The stored code is echoed as is, so a parsed UnknownVariant writes back its two or three
     // characters.
     std::string operator()(const UnknownVariant& c) const { return c.code; }
     std::string operator()(const ApplicationAccepted& c) const {
-        return "31/" + id8(c.successorId) + "/" + name10(c.successorName);
+        return "31" + slashed(id8(c.successorId), name10(c.successorName));
     }
     std::string operator()(const ApplicationRefused&) const { return "32"; }
     std::string operator()(const Application& c) const {
-        return "33/" + id8(c.applicantId) + "/" + name10(c.applicantName) + "/" +
-               rightJustify(c.date, 10) + "/" + rightJustify(c.time, 10) + "/" +
-               counted(c.text, 3, "/");
+        return "33" + slashed(id8(c.applicantId), name10(c.applicantName),
+                              rightJustify(c.date, 10), rightJustify(c.time, 10),
+                              counted(c.text, 3, "/"));
     }
     std::string operator()(const Invitation& c) const {
-        return "43/" + id8(c.hostId) + "/" + name10(c.hostName) + "/" + rightJustify(c.date, 10) +
-               "/" + rightJustify(c.time, 10) + "/" + rightJustify(c.meetingName, 30) + "/" +
-               counted(c.text, 3, "/");
+        return "43" + slashed(id8(c.hostId), name10(c.hostName), rightJustify(c.date, 10),
+                              rightJustify(c.time, 10), rightJustify(c.meetingName, 30),
+                              counted(c.text, 3, "/"));
     }
     std::string operator()(const InviteeJoined& c) const {
-        return std::string(c.code42 ? "42/" : "41/") + id8(c.id) + "/" + name10(c.name);
+        return (c.code42 ? "42" : "41") + slashed(id8(c.id), name10(c.name));
     }
-    std::string operator()(const InviteeRefused& c) const { return "44/" + id8(c.id); }
+    std::string operator()(const InviteeRefused& c) const { return "44" + slashed(id8(c.id)); }
     std::string operator()(const InviteeHostJoined& c) const {
         // The double slash after "45" puts the new host ID at 4..11, where the reader looks,
         // although the code is only two characters.
-        return "45//" + id8(c.newHostId) + "/" + name10(c.newHostName) + "/" + id8(c.inviteeId) +
-               "/" + name10(c.inviteeName);
+        return "45/" + slashed(id8(c.newHostId), name10(c.newHostName), id8(c.inviteeId),
+                               name10(c.inviteeName));
     }
     std::string operator()(const JoinedByInvitation& c) const {
         return c.leftOwnRoom ? "46" : "47";
     }
     std::string operator()(const SentOut&) const { return "51"; }
-    std::string operator()(const UserOffline& c) const { return "98/" + id8(c.id); }
+    std::string operator()(const UserOffline& c) const { return "98" + slashed(id8(c.id)); }
     std::string operator()(const UserOnline& c) const {
-        return "99/" + id8(c.id) + "/" + name10(c.name);
+        return "99" + slashed(id8(c.id), name10(c.name));
     }
     // Length and text follow the code without a separator, matching the reader's length at 2..4
     // and text at 5.
@@ -168,10 +181,10 @@
         return "87" + list(c.entries, [](const EndpointEntry& e) {
                    // Traced width: 1 + 8 + 1 + 15 + 1 + 8 + 1 + 2 + 1 + 8 + 1 + 8 + 1 + 8 = 64,
                    // the entry size the reader steps by.
-                   return "/" + id8(e.id) + "/" + rightJustify(e.ip, 15) + "/" +
-                          formatNumber(e.videoPort, 8) + "/" + formatNumber(e.slot, 2) + "/" +
-                          formatNumber(e.speechPort, 8) + "/" + formatNumber(e.filePort, 8) + "/" +
-                          formatNumber(e.capturePort, 8);
+                   return slashed(id8(e.id), rightJustify(e.ip, 15),
+                                  formatNumber(e.videoPort, 8), formatNumber(e.slot, 2),
+                                  formatNumber(e.speechPort, 8), formatNumber(e.filePort, 8),
+                                  formatNumber(e.capturePort, 8));
                });
     }
 };
